The tween tests check that start and completion callbacks run and that start and end events reach a target widget, but not which tween they are about. The callbacks ignore the tween they are given, and the event handler only checks that it is not null. A notification naming the wrong tween would therefore pass, although code that shares a callback or a widget between tweens depends on it. The delayed-start test and the loop test should check the tween named by their notifications. A further test should cover two overlapping tweens that share one widget and the same callbacks.

The two callbacks, onStartCb and onCompleteCb, leave their CTween* parameter unnamed and append only a letter to g_calls. A test can therefore tell that a callback ran, and in which order the letters came, but not which tween was handed over. EventLog::handler is slightly stricter: it stores the event code and checks that the tween member of the TweenEvent is not nullptr. Any non-null pointer satisfies that check, including one to a different tween.

The pointer matters because it is the only thing that separates one notification from another when callbacks or targets are shared. TweenCallback is a plain function pointer that takes a CTween* and nothing else, so a callback has no user data to fall back on. A widget handler does get user data, but that belongs to the handler registration and not to the tween. Two tweens on one widget thus arrive at the same handler with the same user data, and the tween member alone tells them apart.

I record the pointer next to what is already recorded. The callbacks push it into a new global vector, g_callers, and the handler pushes it into a new tweens vector in EventLog. The letters and codes stay in their own containers, because the existing comparisons with strings and with vectors of int32_t then keep their form. Storing pairs would force those comparisons to change without checking anything more. The new vectors hold const CTween*, since the tests only compare the addresses.

The alternative would be to give the log an expected tween and compare inside the handler. That suits a log fed by one tween, but it cannot describe a widget that legitimately hears from two. It would also do nothing for the callbacks, which have no log to look at. Recording first and comparing in the test body covers both paths in the same way. The null check in the handler stays, so a null pointer still fails at the point where it arrives.

Because g_callers is global like g_calls, it has to be emptied before each test. SetUp therefore clears both. Without that, pointers from one test would remain in the list during the next one, and the comparisons there would fail for no good reason. EventLog needs no such step, because each log is a local of its test and starts empty.

The delayed-start test is the simplest place to sharpen. After the second step of 0.25 s it already expects g_calls to be "S". Under the new lines it also expects g_callers and log.tweens to hold exactly one entry each, namely t.get(). If the event carried the address of some other tween, the present handler would accept it because it is not null, whereas the new comparison fails.

The loop test is more telling, since the manager still holds two tweens at its end. The log there expects one start event and two end events, and I add that all three name a. The callback list must hold a twice, matching the two completions that the test expects as "CC". If the second end event named b instead, the codes would still be start, end, end and the present check would pass. With the new lines, the third entry of log.tweens differs from a.get() and the test fails.

Neither of those tests has two tweens reporting to the same place, so I add one that does. The first tween lasts 0.75 s. The second waits 0.5 s and then lasts 0.5 s. With steps of 0.25 s, the first starts at 0.25 s, the second starts at 0.5 s, the first ends at 0.75 s and the second ends at 1 s. The letters grow to "SSCC", and both pointer lists grow to first, second, first, second. These times are all exact in binary floating point, so no step can slip because of rounding.

I choose those times so that each update produces exactly one callback and one event. The header says that an update steps every tween, but it does not promise an order within one update, and a test should not settle that by accident. For the same reason I compare callbacks and events separately and assert nothing about which of the two comes first. The test also relies on a tween without looping sending its end event, which agrees with the header's statement that the event is sent at the end of every cycle.

Checking after every step, and not only at the end, pins down when each notification arrives as well as whom it names. Both tweens are held by first and second for the whole test, so their addresses stay valid and distinct even after the manager has dropped them. A final check that the manager is empty confirms that both have finished. The tween code itself probably passes its own address in both paths already, so I expect these checks to describe present behaviour and not to require any change outside the tests.

@@ -22,18 +22,29 @@
 namespace {
 
 std::string g_calls;
-void onStartCb(CTween*) { g_calls.push_back('S'); }
-void onCompleteCb(CTween*) { g_calls.push_back('C'); }
-
-// Records the codes of tween events reaching a widget.
+// The tween each callback was given, one entry for each letter in g_calls.
+std::vector<const CTween*> g_callers;
+void onStartCb(CTween* t) {
+    g_calls.push_back('S');
+    g_callers.push_back(t);
+}
+void onCompleteCb(CTween* t) {
+    g_calls.push_back('C');
+    g_callers.push_back(t);
+}
+
+// Records the codes of tween events reaching a widget, and the tween each event names.
 struct EventLog {
     std::vector<int32_t> codes;
+    std::vector<const CTween*> tweens;
     static void handler(ovu::Event* e) {
         auto* log = static_cast<EventLog*>(e->userData);
         log->codes.push_back(e->code);
         // The downcast holds because widgetWithLog registers this handler for the two tween codes
         // only.
-        EXPECT_NE(static_cast<TweenEvent*>(e)->tween, nullptr);
+        const CTween* tween = static_cast<TweenEvent*>(e)->tween;
+        EXPECT_NE(tween, nullptr);
+        log->tweens.push_back(tween);
     }
 };
 
@@ -50,7 +61,10 @@
 
 class Tween : public ::testing::Test {
 protected:
-    void SetUp() override { g_calls.clear(); }
+    void SetUp() override {
+        g_calls.clear();
+        g_callers.clear();
+    }
     TweenManager manager;
 };
 
@@ -87,6 +101,8 @@
     EXPECT_EQ(g_calls, "");
     EXPECT_FALSE(manager.update(0.25f));  // starts now, at progress 0
     EXPECT_EQ(g_calls, "S");
+    EXPECT_EQ(g_callers, std::vector<const CTween*>{t.get()});
+    EXPECT_EQ(log.tweens, std::vector<const CTween*>{t.get()});
     EXPECT_EQ(log.codes, std::vector<int32_t>{ovu::code::TweenStart});
     EXPECT_EQ(x, 3.f);
     EXPECT_TRUE(manager.update(0.25f));  // running
@@ -153,6 +169,9 @@
     }
     // Two finished cycles send two end events but no second start event.
     EXPECT_EQ(log.codes, (std::vector<int32_t>{ovu::code::TweenStart, ovu::code::TweenEnd, ovu::code::TweenEnd}));
+    // The yoyo has neither a target nor a callback, so all of them must name the loop.
+    EXPECT_EQ(log.tweens, std::vector<const CTween*>(3, a.get()));
+    EXPECT_EQ(g_callers, std::vector<const CTween*>(2, a.get()));
     EXPECT_EQ(manager.size(), 2u);
 }
 
@@ -195,6 +214,41 @@
 
     manager.cancelAll();
     EXPECT_TRUE(c->cancelled);
+    EXPECT_EQ(manager.size(), 0u);
+}
+
+TEST_F(Tween, SharedTargetAndCallbacksNameTheRightTween) {
+    EventLog log;
+    auto w = widgetWithLog(log);
+    float x = 0, y = 0;
+    std::shared_ptr<CTween> first, second;
+    manager.tween(first, 0.75f, {tweenTo(&x, 1.0), TweenItem::onStart(onStartCb),
+                                 TweenItem::onComplete(onCompleteCb), TweenItem::targetWidget(&w)});
+    manager.tween(second, 0.5f, {tweenTo(&y, 1.0), TweenItem::delay(0.5), TweenItem::onStart(onStartCb),
+                                 TweenItem::onComplete(onCompleteCb), TweenItem::targetWidget(&w)});
+    // The first runs from 0 to 0.75 s and the second from 0.5 to 1 s. Each step of 0.25 s brings
+    // one start or one end, so the test does not depend on the order of tweens within an update.
+    struct Step {
+        const CTween* tween;
+        char call;
+        int32_t code;
+    } steps[] = {{first.get(), 'S', ovu::code::TweenStart},
+                 {second.get(), 'S', ovu::code::TweenStart},
+                 {first.get(), 'C', ovu::code::TweenEnd},
+                 {second.get(), 'C', ovu::code::TweenEnd}};
+    std::string calls;
+    std::vector<int32_t> codes;
+    std::vector<const CTween*> tweens;
+    for (const auto& s : steps) {
+        manager.update(0.25f);
+        calls.push_back(s.call);
+        codes.push_back(s.code);
+        tweens.push_back(s.tween);
+        EXPECT_EQ(g_calls, calls);
+        EXPECT_EQ(g_callers, tweens);
+        EXPECT_EQ(log.codes, codes);
+        EXPECT_EQ(log.tweens, tweens);
+    }
     EXPECT_EQ(manager.size(), 0u);
 }
 
